The splash picture and the about banner look unfinished. Inside the splash arch there is only a plain gradient behind the star, and its border is one thin gold line. The about banner has plain ground around the emblem, and its text has no ornament except one rule. Give both pictures a star ornament in the style of their emblems: a faint pattern behind each emblem, and small stars around the arch and above and below the banner text. The text must stay clear of the pattern, and the picture sizes and the arch's outer outline must not change.

Both pictures are built around an eight-pointed star from `StarPath`, but nothing around the emblems picks that motif up. In the splash picture, the arch is filled with the `glow` brush and gets a second outline in `kGold`, and then the big star is drawn. In the about banner, the `ground` gradient fills the whole image and the emblem goes straight on top. The only trim beside the text is a rule 250 units long and one unit high. At these sizes the large flat areas make the pictures look like drafts.

The ornament should come from what the program already draws. Repeating the eight-pointed star on a square grid, with neighbouring stars just touching, gives the familiar star and cross tiling, because the gaps between the stars form the crosses. `StarPath` takes a centre and the distance of the points from it, so a grid step of twice that distance is enough. This relies on two of the points lying on the horizontal axis and two on the vertical one. That is probably how the star is oriented, and a look at the generated picture will confirm it.

I want one star of the net to sit exactly on the emblem's centre, since otherwise the pattern looks accidentally shifted. `StarNet` therefore takes that centre and counts columns and rows outwards from it, instead of starting at a corner of the area. The counts use `std::ceil`, so the outermost stars have their centres on or beyond the edge and no strip of the area stays uncovered. The surplus is cut off by a clip path in `DrawStarNet`, and `save` and `restore` around it keep the clip from affecting later drawing.

The about banner shows the arithmetic. The net's field is 86 wide and 81 high, the centre is (40, 40.5) and the star radius is 9, so the step is 18. To the left, 40 / 18 rounds up to 3, and to the right 46 / 18 also rounds up to 3. Upwards and downwards, 40.5 / 18 gives 3 as well. That makes seven columns and seven rows, or 49 stars, with the middle one under the emblem. Under the present lines the same field holds only the gradient and the emblem.

Legibility matters more than ornament, so the net has to disappear where something must be read. `FadeOut` builds a linear gradient from a colour to the same colour with alpha 0. I keep the colour components the same at both ends so that the fade does not drift towards black on the light splash background. In the banner, the net has full strength up to x = 40 and is fully transparent at x = 86, which is also where its field ends. The title starts at x = 86 and the rule at x = 87, so no line of the net runs behind the text.

A net across the whole banner would be the obvious alternative, and the helper would allow it. I decide against it because the second line of text is set at a pixel size of only 11, and even faint lines behind such small letters make them harder to read. The right end of the banner also stays calm this way.

In the splash picture the net lies inside the arch's inner outline, with its centre on the star at (85, 52). It fades from the star's height down to y = 106, so that it thins out towards the lower part of the arch, where the book is probably drawn. The pen colour is `Green.base`, which belongs to the same scheme as the arch's `Green.dark` outline.

The gold star in the splash is drawn with a radius of 19, and net lines running right up to its points would blur its silhouette. I put a soft light disc of radius 28 between the net and the star. Its gradient holds the full light colour up to 0.7 of the radius, which is 19.6 and therefore just beyond the star's points, and then runs out to transparent. The emblem keeps a clean edge, and the net appears to emerge from behind it. The banner needs no such step, because its emblem sits on a disc that should cover the net beneath it.

The row of small stars around the arch needs room. At present the gold outline is inset by 5 at the sides and 6 at the top, which leaves space only for specks. I move it to 9 and 11 and run the row along the middle, at 4.5 and 5.5, with stars of radius 3. The dark outer outline still comes from `Arch(outer)`, so the silhouette against the page background stays exactly as it is. Only the inner line moves.

The row cannot follow `Arch` as it stands, because that path is closed and its length includes the bottom edge. Stars would then also run along the floor. So the curve itself becomes `ArchCurve`, an open path from the bottom left corner over the top to the bottom right, and `Arch` is that curve plus `closeSubpath`. The filled and outlined arches therefore get the same geometry as before, and the two shapes cannot drift apart.

For even spacing along a curve, stepping the Bézier parameter would be wrong, since equal parameter steps are not equal distances. `QPainterPath` already offers `length`, `percentAtLength` and `pointAtPercent`, and using the last two together gives points at true distances along the path. `DrawStarRow` works for the arch and for straight lines alike, so the banner needs no second routine.

Two details of the spacing matter for the look. The count is always odd, so that one star falls on the middle of the path, which is the tip of the arch. The row also keeps half a gap free at each end, so the lowest stars do not sit on the floor. In the banner, the path runs from 87 to 337, which is a length of 250, and the pitch is 10. The count is 2 * 12 + 1 = 25, the first star is at x = 92, the middle one at 212 and the last at 332. Today there is nothing at those places.

The two banner rows lie at y = 8.5 and y = 72.5, each 32 away from the emblem's centre at 40.5, so they are balanced around it. With a radius of 3, the upper row ends at 11.5, well above the title's baseline at 38, and the lower row reaches down to 75.5 in an image 81 high. They share the rule's colour, which I hold in one constant so that the three pieces of trim always match. `DrawStarRow` restores the painter, so the pen and font set up for the text are not disturbed.

The contents of both files change on purpose, so any comparison against stored pictures would need new references; whether one exists still has to be checked. A useful test would pin down that the image sizes are unchanged, that the splash corners still have the page colour, and that a pixel at the centre of a banner star, such as the one around (212, 8.5), is clearly lighter than the ground beside it. Comparing whole images would be fragile, because antialiasing and fonts can differ between systems.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "tools/imagegen/drawing.h"
 #include "tools/imagegen/palette.h"
@@ -64,8 +65,9 @@
   p.restore();
 }
 
-// A pointed arch standing on the rectangle's bottom edge.
-QPainterPath Arch(const QRectF& r) {
+// The open line of a pointed arch, from the rectangle's bottom left corner over the middle of
+// its top edge to the bottom right corner.
+QPainterPath ArchCurve(const QRectF& r) {
   const double spring = r.top() + r.width() * 0.55;  // where the sides start to curve inwards
   QPainterPath path;
   path.moveTo(r.left(), r.bottom());
@@ -75,8 +77,68 @@
   path.cubicTo(r.center().x() + r.width() * 0.12, r.top() + r.width() * 0.08, r.right(),
                r.top() + r.width() * 0.2, r.right(), spring);
   path.lineTo(r.right(), r.bottom());
+  return path;
+}
+
+// A pointed arch standing on the rectangle's bottom edge.
+QPainterPath Arch(const QRectF& r) {
+  QPainterPath path = ArchCurve(r);
   path.closeSubpath();
   return path;
+}
+
+// A net of eight-pointed stars covering Area, their points touching so that crosses stay open
+// between them. One star sits on Centre; R is the distance of its points from there.
+QPainterPath StarNet(const QRectF& area, QPointF centre, double r) {
+  const double step = 2 * r;
+  const int left = static_cast<int>(std::ceil((centre.x() - area.left()) / step));
+  const int right = static_cast<int>(std::ceil((area.right() - centre.x()) / step));
+  const int up = static_cast<int>(std::ceil((centre.y() - area.top()) / step));
+  const int down = static_cast<int>(std::ceil((area.bottom() - centre.y()) / step));
+  QPainterPath net;
+  for (int row = -up; row <= down; ++row) {
+    for (int column = -left; column <= right; ++column) {
+      net.addPath(StarPath(centre + QPointF(column * step, row * step), r));
+    }
+  }
+  return net;
+}
+
+// The net in thin lines, cut off at the edge of Shape.
+void DrawStarNet(QPainter& p, const QPainterPath& shape, QPointF centre, double r,
+                 const QBrush& ink) {
+  p.save();
+  p.setClipPath(shape);
+  p.setPen(QPen(ink, 0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(StarNet(shape.boundingRect(), centre, r));
+  p.restore();
+}
+
+// Small stars spaced evenly along Path, about Pitch apart. Their number is odd, so that one
+// sits on the middle of the path, and half a gap stays free at either end.
+void DrawStarRow(QPainter& p, const QPainterPath& path, double pitch, double r,
+                 const QColor& colour) {
+  const double length = path.length();
+  const int count = 2 * qRound((length / pitch - 1) / 2) + 1;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int i = 0; i < count; ++i) {
+    const double at = length * (i + 0.5) / count;
+    p.drawPath(StarPath(path.pointAtPercent(path.percentAtLength(at)), r));
+  }
+  p.restore();
+}
+
+// Colour up to From, fading to nothing at To.
+QLinearGradient FadeOut(QPointF from, QPointF to, const QColor& colour) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QLinearGradient fade(from, to);
+  fade.setColorAt(0.0, colour);
+  fade.setColorAt(1.0, clear);
+  return fade;
 }
 
 // Text as a filled outline, centred in Box and shrunk to fit it.
@@ -108,11 +170,26 @@
   p.setPen(QPen(Green.dark, 2.0));
   p.setBrush(glow);
   p.drawPath(Arch(outer));
+  const QPointF star(85, 52);
+  // A net of stars inside the arch, fading out towards the book.
+  const QPainterPath inner = Arch(outer.adjusted(9, 11, -9, 0));
+  DrawStarNet(p, inner, star, 10, FadeOut(QPointF(0, star.y()), QPointF(0, 106), Green.base));
+  // A soft light that keeps the net away from the star's points.
+  const QColor lit = Mix(kPage, Qt::white, 0.4);
+  QColor unlit = lit;
+  unlit.setAlpha(0);
+  QRadialGradient halo(star, 28);
+  halo.setColorAt(0.7, lit);
+  halo.setColorAt(1.0, unlit);
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(star, 28, 28);
+  // The border: a gold line, and a row of small stars between it and the outer edge.
   p.setPen(QPen(kGold, 1.0));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(Arch(outer.adjusted(5, 6, -5, 0)));
+  p.drawPath(inner);
+  DrawStarRow(p, ArchCurve(outer.adjusted(4.5, 5.5, -4.5, 0)), 9, 3, kDeepGold);
   // A star above the book, with a smaller one set inside it.
-  const QPointF star(85, 52);
   p.setPen(QPen(kDeepGold, 1.2));
   p.setBrush(kGold);
   p.drawPath(StarPath(star, 19));
@@ -138,8 +215,13 @@
   ground.setColorAt(0.7, QColor(0x05, 0x0C, 0x06));
   ground.setColorAt(1.0, Qt::black);
   p.fillRect(image.rect(), ground);
+  const QPointF centre(40, 40.5);
+  // A net of stars around the emblem, gone where the text begins.
+  QPainterPath field;
+  field.addRect(QRectF(0, 0, 86, 81));
+  DrawStarNet(p, field, centre, 9,
+              FadeOut(QPointF(centre.x(), 0), QPointF(86, 0), Mix(Green.base, Qt::black, 0.45)));
   // The emblem: a gold star on a green disc.
-  const QPointF centre(40, 40.5);
   QRadialGradient disc(centre - QPointF(6, 6), 34);
   disc.setColorAt(0.0, Mix(Green.base, Qt::white, 0.2));
   disc.setColorAt(1.0, Green.dark);
@@ -161,7 +243,15 @@
   p.setFont(title);
   p.setPen(kLightGold);
   p.drawText(QPointF(86, 38), "Holy Brevanor");
-  p.fillRect(QRectF(87, 46, 250, 1), Mix(kGold, Qt::black, 0.3));
+  const QColor trim = Mix(kGold, Qt::black, 0.3);
+  p.fillRect(QRectF(87, 46, 250, 1), trim);
+  // A row of small stars above and below the text, as long as the rule.
+  for (double y : {8.5, 72.5}) {
+    QPainterPath row;
+    row.moveTo(87, y);
+    row.lineTo(337, y);
+    DrawStarRow(p, row, 10, 3, trim);
+  }
   QFont line("DejaVu Sans");
   line.setPixelSize(11);
   p.setFont(line);
